The HttpReadStreamBody tests check a request body that must go out again only for a kept connection that turns out closed, and only with a rewindBody that works or with none. The contract of HttpRequest promises more: a rewindBody that answers false fails the exchange with RequestBodyStreamExhausted, and a redirection can also require the body a second time. Please cover a failing rewindBody for the kept connection, and cover a same-origin 307 redirection with a rewindBody that works, fails or is missing. Also check that rewindBody is really asked whenever one is given.

The test for a body sent again on a new connection loops over a bool, `rewindable`. With true, the request gets a `rewindBody` that seeks the buffer to 0; with false, it gets no `rewindBody` at all. Those are two of the three situations a caller can create. The third is a `rewindBody` that exists but answers false, for example because the device behind it can no longer seek, and no value of the loop reaches it.

The contract in HttpRequest treats that third situation like the second one: without `rewindBody`, or when it answers false, the exchange fails with `RequestBodyStreamExhausted`. The same comment names two occasions for asking: a redirection, and a kept connection that turned out closed. This test exercises the closed connection only. If an answer of false were ignored, the present checks would not notice, although the server could then receive a truncated body.

A bool cannot carry three cases, so I replace it with a small enum, `Rewind`, with the values `Succeeds`, `Fails` and `Missing`. A second bool next to the first would allow a meaningless combination, a missing function that fails. With the enum, the loop header lists exactly the cases that exist, and `nameOf` gives the text for `SCOPED_TRACE`, so a failure still says which case it belongs to. The two texts used today, "rewindable" and "not rewindable", stay as they are.

The function itself comes from a helper, `rewinderOf`, because both tests need it in the same three forms. For `Missing` it returns an empty `std::function`, which is what `rewindBody` holds when nobody sets it, so that case remains the one tested today. For the other two it returns a lambda that counts the call and then answers. For `Fails` the answer is false and the buffer is deliberately left where it is, so a stream that carried on regardless would have no body left to read.

The count matters on its own. Today the rewindable case shows that the second body arrives whole, but nothing states that the failing outcome passes through `rewindBody`. An exchange that gave up without asking would look identical from the outside. I therefore check that `asked > 0` holds exactly when the case is not `Missing`. I avoid demanding exactly one call, because the contract says when the function is asked and does not say how often.

Take the kept connection with `Fails` as an example. The present lines have no such run: `rewindable` is true, which expects "stored" and 3 requests, or false, which expects an error and 2 requests. Under the new lines the lambda raises `asked` from 0 to at least 1 and answers false. The run then takes the else branch, which expects the URLError domain, the code `RequestBodyStreamExhausted` (-1021) and 2 recorded requests. The `Succeeds` and `Missing` runs keep the expectations that true and false have now.

The redirection gets a test of its own instead of more branches in the existing loop, since it needs neither a first request nor a dropped answer. The server answers `/upload` with a 307 that points to `/moved`, and `/moved` answers "stored". I choose 307 because it keeps the method and the body, so the body really has to go out twice; a 303 would turn the request into a GET. The target is on the same origin, because the stream never sends a request body to another one and simply ends with the 3xx there.

For that test with `Succeeds`, I expect two recorded requests, the second one for `/moved` with all 204800 bytes of the document, and the client receiving "stored". With `Fails` or `Missing`, I expect the -1021 error and one recorded request, since a body goes whole or not at all. The server records complete requests, so a count of 1 says that no complete request reached the new place. The Location is built from the server's own URL, which needs its port, so the server starts before the routes are set; the server accepts configuration at any time.

Two details need care. The lambda holds a reference to the counter, so `asked` has to be declared before the stream and outlive it, which the order of the locals in both tests ensures. The bodies are compared with `EXPECT_TRUE` on equality and a printed size, as the neighbouring check already does, because a failing `EXPECT_EQ` would probably dump 200 KB of the letter d into the log.

The comment above the existing test says that the exchange fails when there is no way to start the body over. It has to mention a way that fails as well, otherwise it describes only part of the loop. Everything relies on behaviour the stream already promises, so the production code stays as it is. If one of the new cases fails, that points to a gap between the stream and its contract, which is what these tests should reveal.

@@ -68,6 +68,23 @@
     request.url = server.url(QStringLiteral("/upload"));
     request.bodyStream = std::move(body);
     return request;
+}
+
+// What comes of it when a request's body is to be started over.
+enum class Rewind { Succeeds, Fails, Missing };
+
+const char *nameOf(Rewind rewind) {
+    return rewind == Rewind::Succeeds ? "rewindable" : rewind == Rewind::Fails ? "rewinding fails" : "not rewindable";
+}
+
+// The rewindBody for that case; counts in `asked` (which must outlive it) how often it is called.
+std::function<bool()> rewinderOf(Rewind rewind, const std::shared_ptr<QBuffer> &buffer, int &asked) {
+    if (rewind == Rewind::Missing)
+        return {};
+    return [rewind, buffer, &asked] {
+        ++asked;
+        return rewind == Rewind::Succeeds && buffer->seek(0);
+    };
 }
 
 } // namespace
@@ -123,12 +140,12 @@
 
 // A kept connection that the server closes on the next request, without an answer: libcurl tries
 // that request again on a new connection, which needs the body from its first byte. With a way to
-// start the body over, the retry carries it whole; without one, the exchange fails with that
-// reason instead of sending part of it.
+// start the body over, the retry carries it whole; without one, or with one that fails, the
+// exchange fails with that reason instead of sending part of it.
 TEST(HttpReadStreamBody, ABodySentAgainOnANewConnectionGoesWholeOrNotAtAll) {
     const QByteArray document(200 * 1024, 'd');
-    for (const bool rewindable : {true, false}) {
-        SCOPED_TRACE(rewindable ? "rewindable" : "not rewindable");
+    for (const Rewind rewind : {Rewind::Succeeds, Rewind::Fails, Rewind::Missing}) {
+        SCOPED_TRACE(nameOf(rewind));
         HTTPTestServer server;
         HTTPScriptedResponse kept = HTTPScriptedResponse::ok("first");
         kept.keepAlive = true;
@@ -155,8 +172,8 @@
         buffer->setData(document);
         ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
         HttpRequest request = postTo(server, buffer);
-        if (rewindable)
-            request.rewindBody = [buffer] { return buffer->seek(0); };
+        int asked = 0;
+        request.rewindBody = rewinderOf(rewind, buffer, asked);
         Recorder client;
         HttpReadStream stream(request, {});
         stream.setClient(&client);
@@ -168,7 +185,8 @@
         EXPECT_EQ(sent[1].connection, sent[0].connection) << "the second request went on the kept connection";
         for (qsizetype i = 1; i < sent.size(); ++i)
             EXPECT_TRUE(sent[i].body == document) << "request " << i + 1 << " carried " << sent[i].body.size() << " bytes";
-        if (rewindable) {
+        EXPECT_EQ(asked > 0, rewind != Rewind::Missing);
+        if (rewind == Rewind::Succeeds) {
             ASSERT_FALSE(client.error) << client.error->toString().toStdString();
             EXPECT_EQ(client.body, "stored");
             EXPECT_EQ(sent.size(), 3);
@@ -180,3 +198,44 @@
         }
     }
 }
+
+// A redirection that keeps method and body, within the origin: the new place gets the body whole,
+// or the exchange fails with the same reason and the new place gets no request.
+TEST(HttpReadStreamBody, ABodySentAgainAfterARedirectionGoesWholeOrNotAtAll) {
+    const QByteArray document(200 * 1024, 'd');
+    for (const Rewind rewind : {Rewind::Succeeds, Rewind::Fails, Rewind::Missing}) {
+        SCOPED_TRACE(nameOf(rewind));
+        HTTPTestServer server;
+        ASSERT_TRUE(server.start());
+        const QByteArray moved = server.url(QStringLiteral("/moved")).toEncoded();
+        server.route("/upload", HTTPScriptedResponse::redirect(307, moved));
+        server.route("/moved", HTTPScriptedResponse::ok("stored"));
+
+        auto buffer = std::make_shared<QBuffer>();
+        buffer->setData(document);
+        ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+        HttpRequest request = postTo(server, buffer);
+        int asked = 0;
+        request.rewindBody = rewinderOf(rewind, buffer, asked);
+        Recorder client;
+        HttpReadStream stream(request, {});
+        stream.setClient(&client);
+        ASSERT_TRUE(stream.open());
+        ASSERT_TRUE(spinUntil([&] { return client.ended || client.error; }));
+        stream.setClient(nullptr);
+        const QList<HTTPRecordedRequest> sent = server.requests();
+        EXPECT_EQ(asked > 0, rewind != Rewind::Missing);
+        if (rewind == Rewind::Succeeds) {
+            ASSERT_FALSE(client.error) << client.error->toString().toStdString();
+            EXPECT_EQ(client.body, "stored");
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(sent[1].path(), "/moved");
+            EXPECT_TRUE(sent[1].body == document) << "carried " << sent[1].body.size() << " bytes";
+        } else {
+            ASSERT_TRUE(client.error);
+            EXPECT_EQ(client.error->domain, URLError::domain());
+            EXPECT_EQ(client.error->code, URLError::RequestBodyStreamExhausted);
+            EXPECT_EQ(sent.size(), 1);
+        }
+    }
+}
